Continuing a run from a results file takes nan or inf from the last row as a start value without complaint. A continuation that reads such a value, the row's time included, should stop with an input error naming the file, column and value, so that the user sees the cause at once.

In continued_from, the column lambda looks a name up, throws an InputError when the column is missing, and otherwise returns results.value(last, *c) unexamined. The start time is likewise results.value(last, 0) as it stands. The results reader counts "nan" and "inf" as numbers on purpose, because a failing run may have written them. So the last row of a failed run, which is the row a continuation uses, can put a NaN straight into the scenario. The new run then probably fails later, with a message about the integrator or the settings rather than about the file that caused it.

I want the check here, because this function still knows the display name and the column. Rejecting such values in the reader would be wrong, since a plot of a failed run needs to read them. Checking inside with_start_from would also be the wrong place: it receives bare spans and serves in-memory results too, so it could name neither a file nor a column. A small lambda, last_value, fetches a cell of the last row and throws if std::isfinite rejects it. Both the column lookup and the start time go through it, and it takes the name from results.columns, so the time needs no special wording.

Take a file r.csv whose last row holds nan under S_h2. Today the lookup returns NaN and the scenario carries it. With the check, the user reads "r.csv: the last row has nan in column S_h2; a run goes on only from finite values". A last row whose time is inf currently sets run.start to infinity; it then gives the same message with inf and the name of the first column.

Finite values pass through unchanged, negative ones included, and a non-finite value in a column that the continuation does not read is still no obstacle. One order of errors shifts: if a non-finite value is read before a missing column is reached, the value is reported first. That is acceptable, as such a row could not be continued from anyway. Tests should pin down a nan in an effluent column, an inf in a state column, a non-finite time, and an ordinary row that still yields the same scenario.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,17 @@
   // The check for zero rows has to come first, because this subtraction would wrap around on an
   // empty table.
   const std::size_t last = results.rows() - 1;
+  // The reader lets "nan" and "inf" through, since a failing run may have written them, but no run
+  // can start from one.
+  const auto last_value = [&](std::size_t c) {
+    const double value = results.value(last, c);
+    if (!std::isfinite(value)) {
+      throw text::InputError(fmt::format(
+          "{}: the last row has {} in column {}; a run goes on only from finite values", file,
+          value, results.columns[c]));
+    }
+    return value;
+  };
   const auto column = [&](const std::string& name) {
     const auto c = results.column(name);
     if (!c) {
@@ -72,7 +84,7 @@
           "--states",
           file, name));
     }
-    return results.value(last, *c);
+    return last_value(*c);
   };
   // Only the elements that with_start_from reads are filled in; the others stay 0.0 and never
   // reach the scenario.
@@ -85,7 +97,7 @@
   }
   s = with_start_from(std::move(s), effluent, states);
   // The first column of a row is taken as its time.
-  s.run.start = results.value(last, 0);
+  s.run.start = last_value(0);
   return s;
 }
 
